`ReplaceChunk` accepts a chunk whose length leaves no checksum to compute, and the image's checksums can then no longer be updated. It should refuse such bytes and leave the chunk as it is.

Its refusals also mislead. Missing bytes are reported as "no such chunk", and a chunk of the right name with a wrong length field is reported as not being a chunk of that name. Each of these should get a cause that is true. When a tone import, or the addition of a single melody file, fails at the replacement, the failure should also name the file concerned.

`ReplaceChunk` is the gate through which finished bytes take the place of a chunk's own. Today it runs two tests. The first joins an index that is out of range with a null `bytes` pointer and answers both with "no such chunk". The second joins the name comparison with the comparison of the length field against `GetLength()`, and answers both with "the new bytes are no ... chunk". Past these two tests, `chunk.ReplaceBytes` puts the bytes in place.

The more serious fault is a test that is missing. `ComputeChunkSum` in the chunk header has a sum only for a length of 8 plus a multiple of 4. `ReplaceChunk` never asks about this, although it is meant to receive the finished bytes of a chunk. `UpdateAllChecksums` is declared to change nothing when one checksum cannot be computed. A single chunk of a bad length therefore blocks the checksum update for the whole image, long after the call that let it in.

Take 22 bytes that carry the name TEXT and a length field of 22, offered to a TEXT chunk. The present conditions find the names equal and the length equal to the count, so the bytes go in. However, 22 less 8 is 14, which is not a multiple of 4, so no checksum exists for them. With the new check the same call fails with `kNoChunkSumCause`, "the chunk's length leaves no checksum to compute", and `ReplaceBytes` is never reached.

The second fault is the wording of the refusals. Take 24 bytes named TEXT whose length field says 28. Today the cause is "the new bytes are no TEXT chunk", which sends the reader to the name, and the name is correct. The new cause is "the new TEXT chunk has 24 bytes, its length field says 28", which points at the field that is wrong. A null pointer for a valid index gets "there are no new bytes for the TEXT chunk" instead of a complaint about the index.

I put the whole judgement into one function in the anonymous namespace, `CheckNewBytes`, which takes the chunk and a pointer to the new bytes and returns a `base::Result`. The header of the class stays as it is, and `ReplaceChunk` keeps the index test, one call to the check, and the replacement. Adding more branches inside `ReplaceChunk` would also work, but then the step that changes the chunk would sit at the end of a long run of refusals.

The order of the tests matters. Missing bytes come first, then a count below `kChunkHeaderSize`, then the name, then the length field, and the checksum rule last. The name and length fields are therefore read only from bytes that hold a full header. This also removes the need for the 0xFFFFFFFF starting value of `code`, which today stands for bytes that are too short to hold a name. The offsets 4 and 8 get names, because both now appear in a function of their own.

For the checksum rule I call `ComputeChunkSum` and do not write the arithmetic a second time. A copy of "8 plus a multiple of 4" could drift away from the function that later computes the sum. The price is one pass over the new bytes per replacement, which is small beside building them. I ignore the sum itself: a stored checksum that is merely stale can be put right by `UpdateAllChecksums`, so refusing it would turn away bytes that are accepted today for no good reason.

Some texts have to stay. A program test offers eight zero bytes to chunk 0 and expects exactly "the new bytes are no TEXT chunk". Eight bytes are fewer than the 20 of a chunk header, so the size test answers with that same text. A full header with another name keeps it too, because there it is true. An index out of range still yields "no such chunk", even when the bytes are missing as well, since the index is tested first.

The two tone operations that call `ReplaceChunk` hand its result on without a file. `ImportToneChunk` returns it directly, so a refusal at that point says what is wrong but not which import it belongs to. `WithPath` fits here: it fills in the path only for a failure that names none, and it leaves a success alone. The failures of `BuildImport` and `BuildAddition` still pass through unchanged, because they probably name the melody file at fault themselves, though that remains to be checked.

`AddMelodyFiles` takes a list, and a refused replacement concerns the chunk built from all of its files. With exactly one path I name it. With several I leave the path empty, because naming the first file would blame one that may be perfectly good. On success nothing differs: the refresh flag is still set and an empty result is returned.

Bytes that the chunk classes build themselves should not run into the new refusal. `FinishChunkBytes` is declared to report false when no checksum can be computed, and `EncodeTextChunk` pads its records to a multiple of 4. The builders of the tone bytes probably rely on the same finishing step. The check therefore mainly guards direct callers of `ReplaceChunk` and any later encoder that forgets to pad.

Tests should pin down the 22-byte case, including that the chunk's bytes are the same before and after the refusal. They should also cover the 24-byte case with its full text, a null pointer at a valid index, and an index past the end. A 24-byte TEXT chunk with a length field of 24 and a stale checksum should still be accepted, so that nobody tightens the rule by accident. The existing expectation for eight zero bytes already covers the short case.

@@ -1,9 +1,11 @@
 // The document's TEXT and TONE operations: each finds the first chunk of its
 // name, has the chunk's new bytes built on the side and puts them in place
 // whole (ReplaceChunk, or the TEXT chunk's ReplaceLanguages), marking the
-// document modified.
+// document modified. ReplaceChunk takes only bytes that CheckNewBytes finds
+// to be a chunk of the same name with a checksum to compute.
 
 #include <new>
+#include <string>
 
 #include "chunks/text_chunk.h"
 #include "chunks/text_files.h"
@@ -19,6 +21,10 @@
 const char kNoTextChunk[] = "the image has no TEXT chunk";
 const char kNoToneChunk[] = "the image has no TONE chunk";
 
+// Where a chunk's header holds its length and its name.
+constexpr uint32_t kLengthOffset = 4;
+constexpr uint32_t kNameOffset = 8;
+
 CkelNokiaFlash_Chunk_Text* TextChunkOf(const CkelNokiaFlash& doc) {
     return doc.GetTextChunk();
 }
@@ -27,18 +33,41 @@
     return doc.GetToneChunk();
 }
 
+// Whether bytes can take the place of chunk's own: a chunk of the same name
+// whose length field holds their count and leaves a checksum to compute. A
+// failure says which of these does not hold.
+base::Result CheckNewBytes(const CkelNokiaFlash_Chunk& chunk, const base::MemFile* bytes) {
+    const std::string name = chunk.GetName();
+    if (!bytes)
+        return base::Result::Failure("there are no new bytes for the " + name + " chunk");
+    const uint64_t count = bytes->GetLength();
+    if (count < kChunkHeaderSize)
+        return base::Result::Failure("the new bytes are no " + name + " chunk");
+    // Bytes of another name would make the chunk another kind than its object.
+    uint32_t code = 0;
+    std::memcpy(&code, bytes->Data() + kNameOffset, sizeof(code));
+    if (code != chunk.GetNameCode())
+        return base::Result::Failure("the new bytes are no " + name + " chunk");
+    const uint32_t length = base::ReadU32BE(bytes->Data() + kLengthOffset);
+    if (length != count)
+        return base::Result::Failure("the new " + name + " chunk has " + std::to_string(count) +
+                                     " bytes, its length field says " + std::to_string(length));
+    // One chunk without a checksum keeps all checksums of the image from being
+    // updated. A stored checksum that is only stale can still be put right.
+    uint32_t sum = 0;
+    if (!ComputeChunkSum(bytes->Data(), count, sum))
+        return base::Result::Failure(kNoChunkSumCause);
+    return {};
+}
+
 } // namespace
 
 base::Result CkelNokiaFlash::ReplaceChunk(size_t index, std::unique_ptr<base::MemFile> bytes) {
-    if (index >= chunks_.size() || !bytes)
+    if (index >= chunks_.size())
         return base::Result::Failure("no such chunk");
     CkelNokiaFlash_Chunk& chunk = *chunks_[index];
-    // Bytes of another name would make the chunk another kind than its object.
-    uint32_t code = 0xFFFFFFFFu;
-    if (bytes->GetLength() >= kChunkHeaderSize)
-        std::memcpy(&code, bytes->Data() + 8, 4);
-    if (code != chunk.GetNameCode() || base::ReadU32BE(bytes->Data() + 4) != bytes->GetLength())
-        return base::Result::Failure("the new bytes are no " + chunk.GetName() + " chunk");
+    if (base::Result usable = CheckNewBytes(chunk, bytes.get()); !usable)
+        return usable;
     chunk.ReplaceBytes(std::move(bytes));
     // The list is made again from the bytes whenever it is needed, so a list
     // that cannot be made now waits for then.
@@ -112,7 +141,7 @@
     std::unique_ptr<base::MemFile> bytes;
     if (base::Result r = chunk->BuildImport(path, bytes); !r)
         return r;
-    return ReplaceChunk(IndexOf(*chunk), std::move(bytes));
+    return ReplaceChunk(IndexOf(*chunk), std::move(bytes)).WithPath(path);
 }
 
 base::Result CkelNokiaFlash::AddMelodyFiles(const std::vector<std::string>& paths) {
@@ -122,8 +151,13 @@
     std::unique_ptr<base::MemFile> bytes;
     if (base::Result r = chunk->BuildAddition(paths, bytes); !r)
         return r;
-    if (base::Result r = ReplaceChunk(IndexOf(*chunk), std::move(bytes)); !r)
+    if (base::Result r = ReplaceChunk(IndexOf(*chunk), std::move(bytes)); !r) {
+        // The refused bytes were built from all the files: only a single file
+        // can be named as the one concerned.
+        if (paths.size() == 1)
+            r.WithPath(paths.front());
         return r;
+    }
     SetRefreshPending(true);
     return {};
 }
